The facts about how a source kind codes its fuses are spread over the functions that decode a source image. PIA picks, paired rows, the OE PIA code, the positions of the OE select characters and the home of the global clock code are each decided by separate comparisons against `SourceKind`. A kind forgotten in one of them silently gets another kind's coding and a wrong design. State these facts together, once per source kind, and let the build fail when a kind counted by `kSourceKindCount` has no entry. Decoded designs must stay exactly as they are.

The decoder has to know several facts about a source kind before it can read its fuses. Today each function works them out with its own comparisons. `RowSignal` asks whether the kind is `Max7032`, `Max7064`, `Max7128` or `Max7128E`, `OePiaSignal` asks about `Max7128E` again, the output-enable code compares against six kinds to find its three select characters, and `GlobalClockCode` compares against two more. `IsPlainKind` groups three kinds, but it covers only part of what differs.

The trouble is the fallback in these comparisons. In the output-enable code, `at` starts as 0, 1, 2, and only the kinds named in the two branches move it. A kind that belongs in a branch but is missing from it is read at 0, 1, 2 without complaint. The same holds for the ternaries in `RowSignal`: any kind that is not named is taken to have one fuse per pick. The result would be a plausible but wrong design, which is the worst outcome for code whose results are compared with a target's logic.

I therefore want one row per kind that holds what the functions now infer. `SourceCoding` holds the number of PIA picks, the width of a binary PIA code (0 when there is one fuse per pick), whether a row can be served by its pair row, the width of a binary OE PIA code, the three select positions, and the field that starts with the global clock code. Each function then reads the property it needs instead of a list of kinds.

A smaller alternative is a set of predicates in the style of `IsPlainKind`, such as one for binary-coded rows and one for paired rows. That gives the comparisons names, but each predicate still has an implicit answer for a kind nobody thought of, and the facts of one kind stay scattered. A table reverses this: a reader checks a kind by reading one row. The program already sizes its source images through a per-kind layout, so a per-kind row is a familiar form here.

I considered putting these facts into `SourceLayout`, but that structure describes field sizes and is declared in a header that other code uses. The coding of the picks matters to this decoder, so the table belongs in its anonymous namespace. The translation code probably holds some of the same knowledge in its own form, but joining the two would be a separate and riskier step.

The table is indexed by the numeric value of `SourceKind`, which makes the order of its rows significant. `CodingsInKindOrder` walks all `kSourceKindCount` rows at compile time and compares each row's `kind` with its index, and a `static_assert` requires it to succeed. If `kSourceKindCount` grows and no row is supplied, the missing row is zero-initialised, its `kind` reads as `Max7032`, and the build stops. Swapped rows are caught in the same way. An enumerator added without raising `kSourceKindCount` is not caught, so that constant still has to be kept current.

`RowSignal` can then take a single path. It settles which row serves the request, reads the pick, checks it against `piaPicks`, and only then switches on the number of macrocells to choose the signal table. Without pairing, `servingLab` and `servingRow` stay equal to `lab` and `r`, so the 32 and 64 macrocell cases index their tables as before. The macrocell switch remains, because the signal tables are separate arrays with different column counts.

The bound on the pick deserves care. A 2-bit code gives 0 to 3 and a 3-bit code gives 0 to 7, so the new comparison with 4 or 8 picks can never reject a value that is accepted today. A 4-bit code can reach 15 while the table has 13 picks. Take the row characters `1101` on `Max7128`: `BinaryCode` gives 13, and the present test `p >= 13` returns `NoSelect`. With `piaPicks` at 13 the new test returns `NoSelect` as well, and `1011` still gives pick 11.

The order of the checks in a paired row also matters. The flag is the last character of the requested row, while the pick is read from the serving row. An unreadable flag returns `NoSelect` before any pick is read, both now and afterwards. The flag must keep coming from the row at `lab` and `r`, even when the pick comes from LAB `7 - lab`. `Max7128` is the one kind with 128 macrocells that has no pairing, so its row says false.

For the output enable, the positions come from `oeSelect` with the most significant character first. Suppose a `Max7032AE` record has `0` at index 4 and `1` at indexes 5 and 6. The present code reads positions 6, 5, 4, obtains `110`, which is 6, and `kOeOfCode` turns it into OE6. The new code reads the same positions from the table and gets the same answer. Reading them in ascending order would give `011`, which means OE2, so the descending order in the table is not a matter of taste. A local array of three characters also replaces the temporary `std::string` that is built only to call `BinaryCode`.

For the clock code I store a pointer to the `SourceImage` member that holds it. Most kinds point to `globalClocks`, while `Max7128S` and `Max7128E` point to `unknownBits`, as the present condition decides. If the first three characters of `unknownBits` on a `Max7128S` are `011`, both versions return 3. The length check that returns 0 for a field shorter than three characters is unaffected.

A null pointer marks the three plain kinds, and `plain()` names that meaning. They have no clock code, so `GlobalClockCode` still returns 3 for them, and they read a pair from `outputEnable` instead of a select code. I prefer this to a separate flag, which could contradict the pointer. In `DecodeConfig` the same question guards the clock line bit, so character 12 of `mcConfig` is still ignored for plain kinds.

Callers need no change, since `DecodeSource` keeps its signature and its results. `LogicModes.cpp` passes its result to a comparison, so even a small drift in signal names or output-enable text would show up as a false difference. I also keep the parameters of the helpers: each one looks up its row from `image.kind()`, which is a plain array access, so the loop that calls `RowSignal` for each PIA row is not burdened.

Tests should pin the decoded values for each kind rather than the table itself. Useful cases are a binary PIA code at 12 and at 13 on the kinds that have one, a paired row with flag `0` in a low and in a high LAB, and each of the eight select codes at each of the three sets of positions. One case for each home of the clock code and one for a plain kind complete the set. All of them should give the same answers before and after, which is the point of the work.

@@ -32,30 +32,56 @@
   return code;
 }
 
-bool IsPlainKind(SourceKind k) {
-  return k == SourceKind::Max7032 || k == SourceKind::Max7064 || k == SourceKind::Max7128;
-}
+// How one source kind codes its choices, and where it keeps them.
+struct SourceCoding {
+  SourceKind kind;
+  int piaPicks;     // picks of a PIA row
+  int piaCode;      // width of the binary code of the pick; 0: one fuse per pick
+  bool pairedRows;  // the last fuse of a PIA row can hand it to its pair row
+  int oePiaCode;    // as piaCode, for an OE PIA row
+  int oeSelect[3];  // ioConfig characters of the OE select code, most significant first
+  FuseArray SourceImage::*clockCode;  // the field that starts with the global clock code
+
+  // The plain kinds have no global clock code, and an outputEnable pair in
+  // place of the OE select code.
+  constexpr bool plain() const { return clockCode == nullptr; }
+};
+
+// One row per source kind, in the order of SourceKind.
+constexpr SourceCoding kCodings[kSourceKindCount] = {
+    {SourceKind::Max7032, 4, 2, false, 0, {}, nullptr},
+    {SourceKind::Max7032AE, 4, 0, false, 0, {6, 5, 4}, &SourceImage::globalClocks},
+    {SourceKind::Max7032S, 4, 0, false, 0, {0, 1, 2}, &SourceImage::globalClocks},
+    {SourceKind::Max7128, 13, 4, false, 0, {}, nullptr},
+    {SourceKind::Max7128E, 13, 4, true, 4, {0, 1, 2}, &SourceImage::unknownBits},
+    {SourceKind::Max7128S, 13, 0, true, 0, {0, 1, 2}, &SourceImage::unknownBits},
+    {SourceKind::Max7128AE, 13, 0, true, 0, {6, 5, 4}, &SourceImage::globalClocks},
+    {SourceKind::Max7064, 8, 3, false, 0, {}, nullptr},
+    {SourceKind::Max7064S, 8, 0, false, 0, {0, 1, 2}, &SourceImage::globalClocks},
+    {SourceKind::Max7064AE, 8, 0, false, 0, {6, 5, 4}, &SourceImage::globalClocks},
+    {SourceKind::Max3032A, 4, 0, false, 0, {5, 4, 3}, &SourceImage::globalClocks},
+    {SourceKind::Max3064A, 8, 0, false, 0, {5, 4, 3}, &SourceImage::globalClocks},
+    {SourceKind::Max3128A, 13, 0, true, 0, {5, 4, 3}, &SourceImage::globalClocks},
+};
+
+// Whether row i describes kind i; a missing row reads as kind 0 and fails.
+constexpr bool CodingsInKindOrder() {
+  for (int i = 0; i < kSourceKindCount; ++i) {
+    if (static_cast<int>(kCodings[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(CodingsInKindOrder(), "kCodings needs one row per SourceKind, in its order");
+
+const SourceCoding& CodingOf(SourceKind kind) { return kCodings[static_cast<int>(kind)]; }
 
 // The signal that PIA row r of LAB lab carries into the product terms of that LAB.
 Signal RowSignal(const SourceImage& image, int lab, int r) {
-  const SourceKind kind = image.kind();
-  const int width = image.layout().piaWidth;
-  const char* row = image.pia.row(lab, r);
-  switch (image.macrocells()) {
-    case 32: {
-      const int p = kind == SourceKind::Max7032 ? BinaryCode(row, 2) : FirstZero(row, 4);
-      return p == kNoPick ? Signal{SignalType::NoSelect, 0, 0} : FromBlockCode(qpl6032::kPiaSignal[r][p]);
-    }
-    case 64: {
-      const int p = kind == SourceKind::Max7064 ? BinaryCode(row, 3) : FirstZero(row, 8);
-      return p == kNoPick ? Signal{SignalType::NoSelect, 0, 0} : FromBlockCode(qpl6064::kPiaSignal[r][p]);
-    }
-    default: break;
-  }
-  // 128 macrocells: a row can be served by its pair row in the mirror LAB.
+  const SourceCoding& coding = CodingOf(image.kind());
+  // With paired rows, a row can be served by its pair row in the mirror LAB.
   int servingLab = lab, servingRow = r;
-  if (kind != SourceKind::Max7128) {
-    const char flag = row[width - 1];
+  if (coding.pairedRows) {
+    const char flag = image.pia.row(lab, r)[image.layout().piaWidth - 1];
     if (flag != '0' && flag != '1') return Signal{SignalType::NoSelect, 0, 0};
     if (flag == '0') {
       servingRow = lab < 4 ? qpl6128::kPia[r].pairRowLow : qpl6128::kPia[r].pairRowHigh;
@@ -63,10 +89,14 @@
     }
   }
   const char* serving = image.pia.row(servingLab, servingRow);
-  const int p = kind == SourceKind::Max7128 || kind == SourceKind::Max7128E ? BinaryCode(serving, 4)
-                                                                            : FirstZero(serving, 13);
-  if (p == kNoPick || p >= 13) return Signal{SignalType::NoSelect, 0, 0};
-  return FromBlockCode(qpl6128::kPia[servingRow].picks[p]);
+  const int p = coding.piaCode > 0 ? BinaryCode(serving, coding.piaCode) : FirstZero(serving, coding.piaPicks);
+  // A code can be wider than the picks need.
+  if (p == kNoPick || p >= coding.piaPicks) return Signal{SignalType::NoSelect, 0, 0};
+  switch (image.macrocells()) {
+    case 32: return FromBlockCode(qpl6032::kPiaSignal[servingRow][p]);
+    case 64: return FromBlockCode(qpl6064::kPiaSignal[servingRow][p]);
+    default: return FromBlockCode(qpl6128::kPia[servingRow].picks[p]);
+  }
 }
 
 // Index of the last '0' among the first n characters, or kNoPick.
@@ -90,12 +120,12 @@
       return p == kNoPick ? "no signal" : OutputEnableOf(FromBlockCode(qpl6064::kOePiaSignal[r][p]), row[8] == '0');
     }
     default: {
-      // The 7128E: a 4-bit code and its polarity bit after it; the others:
-      // the last '0' of 13 picks, the polarity bit last.
-      const bool coded = image.kind() == SourceKind::Max7128E;
-      const int p = coded ? BinaryCode(row, 4) : LastZero(row, 13);
+      // A binary code and its polarity bit after it, or the last '0' of 13
+      // picks, the polarity bit last.
+      const int codeWidth = CodingOf(image.kind()).oePiaCode;
+      const int p = codeWidth > 0 ? BinaryCode(row, codeWidth) : LastZero(row, 13);
       if (p == kNoPick || p >= 13) return "no signal";
-      return OutputEnableOf(FromBlockCode(qpl6128::kOePiaSignal[r][p]), row[coded ? 4 : 13] == '0');
+      return OutputEnableOf(FromBlockCode(qpl6128::kOePiaSignal[r][p]), row[codeWidth > 0 ? codeWidth : 13] == '0');
     }
   }
 }
@@ -103,8 +133,8 @@
 // Output enable of macrocell m as its I/O select names it: GND, VCC, or one
 // of the six OE signals, each fed by its OE PIA row.
 std::string SourceOutputEnable(const SourceImage& image, int record) {
-  const SourceKind kind = image.kind();
-  if (IsPlainKind(kind)) {
+  const SourceCoding& coding = CodingOf(image.kind());
+  if (coding.plain()) {
     if (record < 0 || record >= image.outputEnable.dim0()) return "";
     const char* o = image.outputEnable.row(record);
     if (o[0] == '0' && o[1] == '0') return "never";
@@ -115,15 +145,9 @@
   }
   if (record < 0 || record >= image.ioConfig.dim0()) return "";
   const char* io = image.ioConfig.row(record);
-  // Where the three select characters stand: the S kinds at 0..2, the AE
-  // kinds at 6, 5, 4, the 3000A kinds at 5, 4, 3.
-  int at[3] = {0, 1, 2};
-  if (kind == SourceKind::Max7032AE || kind == SourceKind::Max7064AE || kind == SourceKind::Max7128AE) {
-    at[0] = 6, at[1] = 5, at[2] = 4;
-  } else if (kind == SourceKind::Max3032A || kind == SourceKind::Max3064A || kind == SourceKind::Max3128A) {
-    at[0] = 5, at[1] = 4, at[2] = 3;
-  }
-  const int code = BinaryCode((std::string() + io[at[0]] + io[at[1]] + io[at[2]]).c_str(), 3);
+  const int* at = coding.oeSelect;
+  const char select[3] = {io[at[0]], io[at[1]], io[at[2]]};
+  const int code = BinaryCode(select, 3);
   // Select codes 000..111: OE3, GND, OE5, OE2, OE4, OE1, OE6, VCC.
   constexpr int kOeOfCode[8] = {3, 0, 5, 2, 4, 1, 6, 7};
   if (code == kNoPick) return "";
@@ -137,10 +161,9 @@
 // 7128E keep them in the first three unknownBits) read as a number in base
 // two; the plain kinds have no code and clock line 1 from GCLK1.
 int GlobalClockCode(const SourceImage& image) {
-  const SourceKind kind = image.kind();
-  if (IsPlainKind(kind)) return 3;
-  const bool inUnknown = kind == SourceKind::Max7128S || kind == SourceKind::Max7128E;
-  const FuseArray& field = inUnknown ? image.unknownBits : image.globalClocks;
+  const SourceCoding& coding = CodingOf(image.kind());
+  if (coding.plain()) return 3;
+  const FuseArray& field = image.*coding.clockCode;
   if (field.size() < 3) return 0;
   return BinaryCode(field.data(), 3);
 }
@@ -155,7 +178,7 @@
     return;
   }
   // mc[12] picks the global clock line ('1' the first); the plain kinds have line 1.
-  const bool lineBit = !IsPlainKind(image.kind()) && image.layout().mcConfigWidth > 12;
+  const bool lineBit = !CodingOf(image.kind()).plain() && image.layout().mcConfigWidth > 12;
   mc.clock = GlobalClockOf(clockCode, lineBit && c[12] == '0' ? 2 : 1);
 }
 
